A compressor module's description gives its class ID and type library ID twice, once as a GUID and once as text. Nothing compares the two. If a text is copied from another module and not updated, registration can succeed under the wrong ID, and the class then cannot be created. Registering or unregistering a module whose class ID text or type library ID text does not match its GUID should fail with E_INVALIDARG, leave the registry alone, and name each wrong text in the debugger output. Upper and lower case both count as a match, and a null type library text stays allowed.

CompressorModuleDescription carries each identity twice: clsid with clsidText, and libid with libidText. The texts exist because registration writes GUIDs in the spelling the module gives, mixed case included. CompressorModuleRegister passes the description through CCompressorRegistration straight to com::ModuleRegisterServer, and CompressorModuleUnregister does the same with com::ModuleUnregisterServer. Neither function compares a text with its GUID. The COM layer documents E_INVALIDARG for a CLSID text that is not a GUID, but a well-formed text naming the wrong GUID is probably accepted there.

Lookup goes the other way. CompressorModuleGetClassObject builds its ServedClass from module.clsid and never looks at the text. The registry key therefore follows one member and the class object follows the other, so a disagreement only shows up later, when someone tries to create the object.

Take a module named "Lacepack" whose clsidText is still "{D4BC363A-FCEA-440d-97D7-E1E5A32D18FD}", the Silkpack value, while its clsid ends in FE. At present registration goes ahead and writes the class key for the GUID ending in FD. Class keys are replaced whole, so Silkpack's key would now point at the Lacepack module. Activating FD loads Lacepack, which answers CLASS_E_CLASSNOTAVAILABLE, and activating FE finds no key from this registration. With the check in place, CompressorModuleRegister returns E_INVALIDARG before anything is written, and the debugger output says "Lacepack: clsidText is {D4BC363A-FCEA-440d-97D7-E1E5A32D18FD}, expected " followed by the GUID ending in FE.

One alternative is to drop the texts and derive them with com::GuidToString. That function returns upper case, so the 440d in the example would be written as 440D, and the registered spelling would change for every module that uses mixed case. The description keeps the texts precisely to avoid that, so they stay the source of what is written and I only verify them. A plain string comparison against GuidToString would fail for the same reason. I parse the text with com::GuidFromString, which accepts either case, and compare the result with IsEqualGUID.

The check is a free function, CheckGuidTexts, in the anonymous namespace, and not part of CCompressorRegistration. That class only composes texts and the registration structs that point into them, and a constructor has no HRESULT to return. Both exported functions already return an HRESULT, so they can call the check first and pass a failure on. I use E_INVALIDARG because the layer below already uses it for a malformed CLSID text, which keeps a malformed text and a mismatched one under the same code.

One code for two members does not tell the author which one to correct, so ReportMismatch writes a line through OutputDebugStringA with the module name, the member, its text and the expected GUID. That output is discarded unless ZARN_DEBUG is set, so ordinary registration stays quiet. CheckGuidTexts looks at both members before returning, so a description with two stale texts gets both lines in a single run.

Null needs separate treatment for each member. ClassRegistration documents a null typeLib as meaning no TypeLib key, so a null libidText is a legitimate choice and is skipped. The CLSID text has no such meaning, because a class cannot be registered without it, so a null clsidText counts as a mismatch and is reported as "null". An empty libidText is not a braced GUID and is refused.

Unregistration gets the same check, since a stale text there is just as harmful: it would remove the keys of whichever class the text names, possibly another module's. The cost is that a mismatched module that was registered earlier can no longer clean up after itself with the same description. I accept that, because its entries may by now belong to the other module, and correcting the text is the real remedy. CompressorModuleGetClassObject stays unchecked, because it reads only the CLSID and the creator; its comment should say that the texts are not checked there either.

A test should register a description whose texts are mixed case and correct, and expect success with the spelling kept in the registry. It should then change one digit of clsidText, and separately of libidText, and expect E_INVALIDARG from both registering and unregistering with the registry contents unchanged. A null libidText should still get past the check. win32::SetDebugOutputSink can capture the output, so a description with both texts wrong should produce two messages, one for each member.

@@ -5,8 +5,13 @@
  * gives "Silkpack Class", the ProgIDs "Silkpack.Silkpack.1" and "Silkpack.Silkpack", "Silkpack 1.0
  * Type Library" and "ISilkpack". It keeps those strings as members, because the registration
  * structs it hands out point into them.
+ * The description gives the CLSID and the LIBID both as a GUID and as text. Registration writes the
+ * texts, while the class object is looked up by the GUID, so registering and unregistering first
+ * check that each text names its GUID and fail with E_INVALIDARG when one does not.
  */
 #include "CompressorModule.h"
+
+#include "com/guid.h"
 
 #include <string>
 
@@ -58,22 +63,58 @@
   const com::ModuleDescription m_module;
 };
 
+// Whether text is the braced form of guid. Either case will do, because the registration keeps the
+// spelling that the module gives.
+bool TextNamesGuid(const char* text, REFGUID guid) {
+  GUID parsed = {};
+  return text && com::GuidFromString(text, &parsed) && IsEqualGUID(parsed, guid);
+}
+
+// Names the wrong member of the description in the debugger output, with the GUID it should spell.
+void ReportMismatch(const CompressorModuleDescription& module, const char* member, const char* text,
+                    REFGUID expected) {
+  const std::string message = std::string(module.name) + ": " + member + " is " + (text ? text : "null") +
+                              ", expected " + com::GuidToString(expected) + "\n";
+  OutputDebugStringA(message.c_str());
+}
+
+// E_INVALIDARG when a GUID text of the description does not name the GUID beside it. Both texts are
+// looked at before returning, so one run reports every mismatch.
+HRESULT CheckGuidTexts(const CompressorModuleDescription& module) {
+  HRESULT hr = S_OK;
+  if (!TextNamesGuid(module.clsidText, *module.clsid)) {
+    ReportMismatch(module, "clsidText", module.clsidText, *module.clsid);
+    hr = E_INVALIDARG;
+  }
+  // A null libidText means a class key without a TypeLib key, so there is nothing to compare.
+  if (module.libidText && !TextNamesGuid(module.libidText, *module.libid)) {
+    ReportMismatch(module, "libidText", module.libidText, *module.libid);
+    hr = E_INVALIDARG;
+  }
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CompressorModuleGetClassObject(const CompressorModuleDescription& module, REFCLSID rclsid, REFIID riid,
                                        void** ppv) {
   // Finding the class object needs only the CLSID and the creator, so no registration texts are
-  // built here.
+  // built or checked here.
   const com::ServedClass served[] = {{.clsid = module.clsid, .create = module.create, .registration = nullptr}};
   return com::ModuleGetClassObject(com::ModuleDescription{.classes = served}, rclsid, riid, ppv);
 }
 
 HRESULT CompressorModuleRegister(const CompressorModuleDescription& module) {
+  const HRESULT hr = CheckGuidTexts(module);
+  if (FAILED(hr)) return hr;
   // The temporary lives until the end of the full expression, so every pointer into its strings
   // stays valid while ModuleRegisterServer runs.
   return com::ModuleRegisterServer(CCompressorRegistration(module).Module());
 }
 
 HRESULT CompressorModuleUnregister(const CompressorModuleDescription& module) {
+  // A wrong text may name another module's class, whose keys must not be removed.
+  const HRESULT hr = CheckGuidTexts(module);
+  if (FAILED(hr)) return hr;
   return com::ModuleUnregisterServer(CCompressorRegistration(module).Module());
 }
